The mount table tests leave the NFS decision thinly covered. The read-back of the system's own table compares name, mount point, type, read-only state and zone, but not whether an entry counts as NFS. isNFSType has no test of its own. A wrong NFS flag could therefore pass unnoticed, and searches by NFS flag and zone depend on it. Please have the tests pin down which type names count as NFS, how NFS types behave at /vol and at similarly named mount points, which entries such a search finds in a loaded table, and the flag for the system's table.

The read-back loop over the system's table compares entry.name, entry.mount_point and entry.type with an independently parsed line, then entry.read_only with the options, and finally expects the zone "global". It never looks at entry.is_nfs. That flag is derived rather than copied from a field, so a mistake in it leaves all of those comparisons green. The using declarations also bring in ByNFS, MountTable and pathComponents but not isNFSType, so the function that names the NFS types has no direct check here.

The header states the rule in two parts. isNFSType is true for "nfs", "nfs3" and "nfs4", and is_nfs is set for an NFS type that is not mounted exactly at VOLD_MOUNTPOINT, which is "/vol". Both parts have easy wrong versions: a prefix test on the type would accept "nfsd", and a prefix test on the mount point would reject "/volume". I want cases that separate the stated rule from these near misses.

I start with the type names alone. The three NFS names must give true, while the empty text, "nf", "nfsd", "ext4" and "tmpfs" must give false. "nfsd" matters most, because it is a real Linux file-system type that begins with "nfs" and yet is no NFS mount. I leave out upper-case spellings and "nfs2": neither is a case the header discusses by name, and the near misses I have already catch a prefix comparison. Each failure prints the type, so a loop over names stays readable.

Next comes a small fixture table of its own. The existing field-by-field fixture test walks its entries with an iterator in a fixed order, so more lines there would mean shifting that walk and mixing two subjects. The new table has nfs3, nfs4 and tmpfs at "/vol", nfs at "/volume", nfs3 at "/export/vol", nfsd at "/proc/fs/nfsd", and nfs4 at "/volume/e" with zone=z1. Repeating "/vol" should be harmless, since the loader is documented to return the entries of the file in order, and a real mount table can also hold stacked mounts.

I read the result through ByNFS instead of checking seven flags one by one. ByNFS is the predicate meant for searching such a list, so this covers the flag and its use together. A short helper collects the name of each matching entry in table order, and a failed comparison then shows exactly which resources were found. The size assertion comes first, so a table that was cut short is reported as such.

Take the line "srv:/c /volume nfs rw 0 0". Nothing in the present read-back would object if its is_nfs came back false. With the new test, ByNFS(true, "global") must find exactly "srv:/c" and "srv:/d", so a loader that matched "/vol" as a prefix would lose "srv:/c" and fail. The same search with false must find "srv:/a", "srv:/b", "tmpfs" and "nfsd". In zone "z1", the search with true finds "srv:/e" and the search with false finds nothing.

For the system's table I add the flag to the existing loop and compute the expected value from the parsed line. I spell out the three type names and "/vol" there instead of calling isNFSType, because that read-back is meant to be independent of the code under test. On a host with the line "nfsd /proc/fs/nfsd nfsd rw 0 0", the expected flag is false, and a true flag that passes today would fail. On a machine without NFS mounts this still checks that no entry is flagged by mistake, while the fixture covers the positive cases everywhere.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented rule, so they should hold for the loader as it stands. The helper needs only the list, vector and string types that the file already uses, so no further include is required.

@@ -27,6 +27,7 @@
 
 using csl::Unix::ByMountPoint;
 using csl::Unix::ByNFS;
+using csl::Unix::isNFSType;
 using csl::Unix::MountTable;
 using csl::Unix::pathComponents;
 using Parts = std::vector<std::string>;
@@ -38,6 +39,13 @@
     EXPECT_EQ(pathComponents("/a//b"), (Parts{"", "a", "", "b"}));
     EXPECT_EQ(pathComponents("a/b"), (Parts{"a", "b"}));
     EXPECT_EQ(pathComponents(""), (Parts{""}));
+}
+
+// "nfsd" is the NFS server's control file system, not an NFS mount.
+TEST(NFSType, TheThreeTypeNamesAndNoNameLikeThem) {
+    for (const char* type : {"nfs", "nfs3", "nfs4"}) EXPECT_TRUE(isNFSType(type)) << type;
+    for (const char* type : {"", "nf", "nfsd", "ext4", "tmpfs"})
+        EXPECT_FALSE(isNFSType(type)) << '"' << type << '"';
 }
 
 TEST(MountTableLoad, ReadsEveryFieldOfAFixtureTable) {
@@ -92,6 +100,36 @@
     EXPECT_TRUE(at->is_nfs);
     EXPECT_EQ(at->zone_name, "");
     EXPECT_FALSE(at->global_zone);
+}
+
+// The resources of the entries that `wanted` finds, in the table's order.
+std::vector<std::string> resources(const std::list<MountTable>& entries, const ByNFS& wanted) {
+    std::vector<std::string> names;
+    for (const MountTable& entry : entries) {
+        if (wanted(entry)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Only the volume manager's point itself is excepted, for every NFS type; a mount point that
+// merely looks like it is not.
+TEST(MountTableLoad, AnNFSTypeCountsAsNFSExceptExactlyAtTheVolumeManagersPoint) {
+    qk::test::TempDir dir;
+    const std::string table = dir.write("mounts",
+                                        "srv:/a /vol nfs3 rw 0 0\n"
+                                        "srv:/b /vol nfs4 rw 0 0\n"
+                                        "tmpfs /vol tmpfs rw 0 0\n"
+                                        "srv:/c /volume nfs rw 0 0\n"
+                                        "srv:/d /export/vol nfs3 rw 0 0\n"
+                                        "nfsd /proc/fs/nfsd nfsd rw 0 0\n"
+                                        "srv:/e /volume/e nfs4 rw,zone=z1 0 0\n");
+    const std::list<MountTable> entries = MountTable::load(table);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(resources(entries, ByNFS(true, "global")), (Parts{"srv:/c", "srv:/d"}));
+    EXPECT_EQ(resources(entries, ByNFS(false, "global")),
+              (Parts{"srv:/a", "srv:/b", "tmpfs", "nfsd"}));
+    EXPECT_EQ(resources(entries, ByNFS(true, "z1")), (Parts{"srv:/e"}));
+    EXPECT_EQ(resources(entries, ByNFS(false, "z1")), Parts());
 }
 
 // The message `load` throws, as logged (its XML, one line), or why there is none.
@@ -187,6 +225,8 @@
         EXPECT_EQ(entry.name, line->name);
         EXPECT_EQ(entry.mount_point, line->mountPoint);
         EXPECT_EQ(entry.type, line->type);
+        const bool nfsType = line->type == "nfs" || line->type == "nfs3" || line->type == "nfs4";
+        EXPECT_EQ(entry.is_nfs, nfsType && line->mountPoint != "/vol") << entry.mount_point;
         EXPECT_EQ(entry.read_only, ("," + line->options + ",").find(",ro,") != std::string::npos)
             << entry.mount_point;
         EXPECT_EQ(entry.zone_name, "global");
